A client that drives the simulator only through `/_sim/update` can upload a release archive but cannot get a signed reply that offers it, because the signed lines are available only to C++ callers. POST should also accept `"offer"`, a revision number of at least 1, with optional `"notes"` (text) and `"critical"` (true or false), and should answer with a complete signed reply for the archive in that request or the one already set. An offer that is malformed, comes with a `"reply"`, or has no archive should be refused without changing anything. The existing "is required" message should mention `"offer"` too.

The POST branch of `updateControl` understands two fields today. `"reply"` replaces `m_updateReply` word for word, and `"archive"` is decoded from base64 into `m_releaseArchive`. Nothing connects the two, so a client that wants the update information to describe the archive has to write the tag lines itself.

For a test written in C++ that is no obstacle, because `SimServer::releaseInfoLines` returns the path, size, checksum and signature lines, and the updater tests already pass its result on as an offer. A client that speaks only HTTP has no such help. The response gives it the release path and the SHA-256, but no signature, and it would have to sign the statement with the simulator's test key on its own. The simulator already holds everything needed, so the control endpoint is the right place to close the gap.

I considered adding the signature to the JSON response and leaving the client to assemble the text. That does not work well, because the signature covers the revision, so the client would have to send a revision anyway, and it would then repeat the tag format outside the simulator. Taking the revision as `"offer"` and building the whole reply is simpler for the client. The finished text still comes back in the `"reply"` field of the response, so the client can inspect it or post an altered copy as a plain `"reply"`.

`releaseInfoLines` covers the release itself, but the default reply also has a `<notes>` block and a `<critical>` value. An offer should have them too, so that it looks like a full reply. I put those closing lines in a file-local helper, `notesAndCriticalLines`, and let `defaultUpdateReply` use it as well. With an empty text and `false` the helper gives `<notes>\r\n</notes>\r\n<critical>\r\nFalse`, so the default reply keeps exactly its present text. The updater probably reads `True` as the counterpart of `False`; that spelling still has to be checked against its parser.

The notes need some care with line ends. JSON clients will usually send `\n`, while the reply uses `\r\n`. The helper first reduces `\r\n` to `\n`, adds a final line end if a non-empty text lacks one, and then expands every `\n`. The notes `"Fixes\nFaster"` therefore become `<notes>\r\nFixes\r\nFaster\r\n</notes>`, and a text that already uses `\r\n` does not end up with doubled carriage returns. The text and the critical value go into a single two-argument `arg` call, so a `%1` or `%2` inside the notes is not substituted.

Take the body `{"offer": 99, "archive": "YWJj"}` with nothing set before. Under the present lines the archive becomes the three bytes `abc`, `"offer"` is silently ignored, and `m_updateReply` stays the default with revision 0. Under the new lines the archive is stored in the same way, and the reply becomes the signed lines for revision 99 and a size of 3, followed by empty notes and `False`.

The body `{"offer": 99}` on its own shows the other side. Today it is refused, because both `reply` and `archive` are undefined, with a message that asks for one of those two. Afterwards it is accepted when an archive was set earlier. When there is none it is still refused, now with a message that says the offer needs an archive. Signing an empty archive would only advertise a download that the vendor route probably answers with 404, which is not a useful result for someone who simply forgot the upload.

The checks sit in `offerRefusal`, which returns the reason or an empty string. `toInt()` gives 0 for text, null and fractions such as 3.5, so the single comparison with 1 rejects those together with 0 and negative numbers. Revision 0 is excluded deliberately, since the default reply uses it to mean that there is no newer release. A `"reply"` next to an `"offer"` is refused because both would set the same text. `"notes"` and `"critical"` are examined only when there is an offer, so a request without one is still accepted or refused on the same fields as before.

Order matters in the branch. The archive is decoded into a local `release` first, the refusal is decided against that value, and the members are assigned only afterwards. A refused request therefore leaves both the reply and the archive alone, even if it carried a valid new archive. `m_releaseArchive` then has to be assigned before `releaseInfoLines` is called, because that function describes the stored archive.

An offer describes the archive of its own moment. If a client later posts a different `"archive"` alone, the reply keeps the old size, checksum and signature. I leave it that way because re-signing would need the offered revision remembered in another member, and because a reply that does not match its download is a case worth being able to produce. The comment at the top states this, so that nobody expects the reply to follow the archive.

A test should post an archive with an offer, and compare the returned `"reply"` with `releaseInfoLines` for the same revision plus the closing lines. It should repeat this with multi-line notes and `"critical": true`, and with an archive set by an earlier request. For the refusals it should try 0, 3.5, a text revision, an accompanying `"reply"`, notes that are a number, and no archive, and check that `updateReply()` and `releaseArchive()` are unchanged each time. The existing comparison with `defaultUpdateReply()` does not pin the literal default text, so one assertion on that text is worthwhile.

@@ -7,6 +7,11 @@
 //   GET    /_sim/update                 {"reply": text, "release": path, "sha256": hex}
 //   POST   /_sim/update                 {"reply": text, "archive": base64}, both optional;
 //                                       a "reply" of "" answers with an empty body
+//   POST   /_sim/update                 {"offer": revision, "notes": text, "critical": bool, "archive": base64}:
+//                                       a signed reply that offers the archive, this one or the one
+//                                       already set, as that revision; all but "offer" are optional.
+//                                       It describes the archive of that moment: after another
+//                                       "archive", offer again
 //   DELETE /_sim/update                 back to the default reply, no archive
 #include "sim/core/simserver.h"
 #include "updater/releasesignature.h"
@@ -17,10 +22,27 @@
 
 namespace Sim {
 
+namespace {
+
+// The lines that close an update reply: the release notes between their tags
+// (no line for an empty text) and whether the release is critical.
+QString notesAndCriticalLines(const QString &notes, bool critical)
+{
+    QString lines = notes;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QStringLiteral("<notes>\r\n%1</notes>\r\n<critical>\r\n%2")
+        .arg(lines, critical ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
+
 QString SimServer::defaultUpdateReply()
 {
     // Revision 0: no release newer than any running program.
-    return QStringLiteral("<version>\r\n0\r\n<notes>\r\n</notes>\r\n<critical>\r\nFalse");
+    return QStringLiteral("<version>\r\n0\r\n") + notesAndCriticalLines(QString(), false);
 }
 
 QString SimServer::releaseSha256() const
@@ -73,6 +95,27 @@
     });
 }
 
+namespace {
+
+// Why the "offer" in `body` cannot be made of `archive`; empty when it can.
+QString offerRefusal(const QJsonObject &body, const QByteArray &archive)
+{
+    const QJsonValue notes = body.value(QLatin1String("notes"));
+    const QJsonValue critical = body.value(QLatin1String("critical"));
+    // toInt() gives 0 for anything but a whole number.
+    if (body.value(QLatin1String("offer")).toInt() < 1)
+        return QStringLiteral("\"offer\" must be a whole revision number of at least 1");
+    if (!body.value(QLatin1String("reply")).isUndefined())
+        return QStringLiteral("\"offer\" makes the reply itself and takes no \"reply\"");
+    if ((!notes.isUndefined() && !notes.isString()) || (!critical.isUndefined() && !critical.isBool()))
+        return QStringLiteral("\"notes\" must be text and \"critical\" true or false");
+    if (archive.isEmpty())
+        return QStringLiteral("\"offer\" needs an \"archive\", in this request or an earlier one");
+    return QString();
+}
+
+} // namespace
+
 Response SimServer::updateControl(const Request &request, const QJsonObject &body)
 {
     const QString &method = request.method;
@@ -82,13 +125,26 @@
     } else if (method != QLatin1String("GET")) {
         const QJsonValue reply = body.value(QLatin1String("reply"));
         const QJsonValue archive = body.value(QLatin1String("archive"));
+        const QJsonValue offer = body.value(QLatin1String("offer"));
         if ((!reply.isUndefined() && !reply.isString()) || (!archive.isUndefined() && !archive.isString())
-            || (reply.isUndefined() && archive.isUndefined()))
-            return Response::jsonError(QStringLiteral("\"reply\" (text) or \"archive\" (base64) is required"));
+            || (reply.isUndefined() && archive.isUndefined() && offer.isUndefined()))
+            return Response::jsonError(
+                QStringLiteral("\"reply\" (text), \"archive\" (base64) or \"offer\" (revision) is required"));
+        const QByteArray release =
+            archive.isString() ? QByteArray::fromBase64(archive.toString().toLatin1()) : m_releaseArchive;
+        if (!offer.isUndefined()) {
+            const QString refusal = offerRefusal(body, release);
+            if (!refusal.isEmpty())
+                return Response::jsonError(refusal);
+        }
+        // The archive first: releaseInfoLines describes the stored one.
+        m_releaseArchive = release;
         if (reply.isString())
             m_updateReply = reply.toString();
-        if (archive.isString())
-            m_releaseArchive = QByteArray::fromBase64(archive.toString().toLatin1());
+        else if (!offer.isUndefined())
+            m_updateReply = releaseInfoLines(offer.toInt()) + QStringLiteral("\r\n")
+                + notesAndCriticalLines(body.value(QLatin1String("notes")).toString(),
+                                        body.value(QLatin1String("critical")).toBool());
     }
     return Response::json(QJsonDocument(QJsonObject{{QStringLiteral("reply"), m_updateReply},
                                                     {QStringLiteral("release"), releasePath()},
